When the saved bone tracks of an animation data model are refused on load, the warning names only the first fault. Someone repairing the asset has to fix one track and load again to learn about the next. A track that is cut short is also reported by number alone, without its name or the part that is missing.

One warning should describe the faults of all tracks that can still be read, name each such track, and say where a truncated track breaks off. Very long lists must stay bounded. Which blobs are accepted must not change.

ReadTracks checks a blob track by track and returns false at the first thing it dislikes, with a single string in OutError. LoadBulkBlobs puts that string in one warning and leaves BoneAnimationTracks alone. That is right for deciding whether to accept the blob, because one bad track is enough to refuse it. It is poor for repair, because the rest of the blob has not been looked at when the warning is written.

Take a model that needs 31 keys and a blob with three tracks: Root with 31/31/31 keys, Spine with 31/30/31, and a second Root with 31/31/31. Today the loop returns at Spine, and the reason reads "track 'Spine' has 31/30/31 keys where the frames need 31". The repeated Root is only discovered after Spine has been repaired and the asset loaded again.

The truncation message has a different weakness. The five reads share one short-circuited condition, so by the time the message is built, nothing records which of them failed. If the blob ends inside the rotation keys of a third track called Hand, the reason is just "track 2 is cut short", although its name has already been read.

The faults differ in whether parsing can go on after them. A missing name, a repeated name or a wrong key count is found after the whole track has been read, so the reader stands at the start of the next track and the loop can continue. A short read is different: FBulkByteReader fails every read after the first failed one, and the start of the next track is unknown. So a cut track must still end the parse, but it should be added to whatever was found before it.

I therefore want a collector in place of the single string. FTrackFaults takes one sentence per fault, knows whether it is empty, and joins the sentences with semicolons for the warning. ReadTracks then returns Faults.IsEmpty() at its end, so acceptance still means that no check complained. The checks themselves keep their conditions, so a blob that passes today passes afterwards, and one that is refused today is still refused.

Logging a separate warning from inside the loop would be the smaller step, but ReadTracks does not know which object it reads for, while LoadBulkBlobs has GetPathName at hand. Keeping one warning per refused blob also leaves the number of log entries as it is. Appending straight to an FString would work too, but the separator and the limit would then be repeated wherever a fault is noted.

A limit is needed because one cause can break every track. If the frame count no longer matches the keys, each track has the wrong count, and a skeleton with a hundred bones would produce a hundred sentences. I list the first eight and only count the others, so ten such tracks give eight sentences followed by "and 2 more". I keep one sentence per track for all three key counts, since splitting them by kind would use up the limit three times as fast.

To say where a track breaks off, I move the five reads into ReadTrack, which returns null on success or the name of the part that did not fit. The order stays name, bone index, position, rotation and scale keys, because the saved layout must not move. The Hand example then reads "track 2 ('Hand') is cut short at its rotation keys". If the name itself is what fails, the string is empty, and DescribeTrack gives only "track 2" rather than a pair of empty quotes.

"Cut short" covers slightly more than a missing tail. ReadCount also fails on a negative count or one larger than the remaining bytes can hold, and ReadTrack reports those in the same way. The present message does not distinguish them either, and from the parser's side they are the same event: the part does not fit in the blob.

Repeated names need some care once the loop goes on. The duplicate search looks in OutTracks, so a track that has a fault must still be added there, otherwise a later track repeating its name would be missed. Adding every track that was read also keeps positions in OutTracks equal to track indices, so the message can say which earlier track holds the name. For the three-track blob, the second sentence becomes "track 2 ('Root') repeats the name of track 0".

This means OutTracks can hold faulty tracks when ReadTracks returns false. That is safe, because LoadBulkBlobs reads into the local Loaded and returns before the MoveTemp into BoneAnimationTracks. I state it in the comment above ReadTracks, so that nobody later uses the list after a failure. A blob with an early fault now costs a full parse, but that is no more work than a sound blob of the same shape needs.

A nameless track and a repeated one also deserve different sentences, where today they share "has no name or a repeated one". FName treats an empty string and "None" as the same none name, so the IsNone check goes first, and two nameless tracks are both reported as nameless rather than as repeats of each other. The name check and the key count check are independent, so one track can contribute both sentences.

A damaged count may shift everything behind it, so a later fault in the list can be a consequence of an earlier one. The faults are kept in blob order, which puts the first real one at the front, as today. Leftover bytes are reported last and only when every track could be read, because a cut track returns before that check.

A test should build blobs with two independent faults and check that both sentences appear in the one warning, that a cut track names its part and still follows an earlier fault, and that ten mismatched tracks yield eight sentences and the remaining count. It should also confirm that the model keeps its previous tracks in each case, and that a sound blob loads without a warning. The wording of the reasons does change, so any check that matches the old key count or duplicate text would need a look, though I think such a check is unlikely.

@@ -3,8 +3,10 @@
  * queries about them. Tracks are saved as one bulk blob of counts, names, bone indices and raw
  * float keys. Loading parses that blob into a temporary list. The list replaces the current tracks
  * only if every track is whole, uniquely named and holds exactly GetNumberOfKeys keys of each
- * kind. PostLoad resets the whole model when its frame count or frame rate cannot be played, and
- * transform queries read the key at a frame index directly, with no interpolation.
+ * kind. Otherwise a single warning describes the faults of all the tracks that could be read, up
+ * to a fixed number of them. PostLoad resets the whole model when its frame count or frame rate
+ * cannot be played, and transform queries read the key at a frame index directly, with no
+ * interpolation.
  */
 #include "Animation/AnimData/AnimDataModel.h"
 
@@ -24,6 +26,10 @@
 
 // Reset pairs this with a denominator of 1, giving 30 frames per second.
 constexpr int32 DefaultFrameRate = 30;
+
+// How many faults of a refused blob the warning spells out. One wrong frame count makes every track
+// faulty, so the faults beyond this number are only counted.
+constexpr int32 MaxListedFaults = 8;
 
 // A key's floats in their stored order: X, Y, Z and, for a rotation, W.
 template <typename FKeyType, typename FVisit>
@@ -78,58 +84,135 @@
 	return !Reader.HasFailed();
 }
 
-// Reads the tracks, or says why they cannot be trusted for a model of NumKeys keys.
-bool ReadTracks(FBulkByteReader& Reader, int32 NumKeys, TArray<FBoneAnimationTrack>& OutTracks, FString& OutError)
+// The faults found in one blob, in the order of its tracks, gathered so that one warning can state
+// them together.
+class FTrackFaults
+{
+public:
+	void Add(const FString& Fault)
+	{
+		if (Listed.Num() < MaxListedFaults)
+		{
+			Listed.Add(Fault);
+		}
+		++NumFaults;
+	}
+
+	bool IsEmpty() const { return NumFaults == 0; }
+
+	// The listed faults separated by semicolons, then the number of those not listed.
+	FString ToString() const
+	{
+		FString Text;
+		for (const FString& Fault : Listed)
+		{
+			if (!Text.IsEmpty())
+			{
+				Text += TEXT("; ");
+			}
+			Text += Fault;
+		}
+		if (NumFaults > Listed.Num())
+		{
+			Text += FString::Printf(TEXT("; and %d more"), NumFaults - Listed.Num());
+		}
+		return Text;
+	}
+
+private:
+	TArray<FString> Listed;
+	int32 NumFaults = 0;
+};
+
+// For example "track 2 ('Hand')", or only "track 2" when no name was read.
+FString DescribeTrack(int32 Index, const FString& Name)
+{
+	if (Name.IsEmpty())
+	{
+		return FString::Printf(TEXT("track %d"), Index);
+	}
+	return FString::Printf(TEXT("track %d ('%s')"), Index, *Name);
+}
+
+// Reads one track in the order SaveBulkBlobs writes it. Returns null, or the name of the first part
+// that does not fit in the blob.
+const TCHAR* ReadTrack(FBulkByteReader& Reader, FString& OutName, FBoneAnimationTrack& OutTrack)
+{
+	FRawAnimSequenceTrack& Keys = OutTrack.InternalTrackData;
+	if (!Reader.ReadString(OutName))
+	{
+		return TEXT("name");
+	}
+	if (!Reader.Read(OutTrack.BoneTreeIndex))
+	{
+		return TEXT("bone index");
+	}
+	if (!ReadKeys(Reader, Keys.PosKeys))
+	{
+		return TEXT("position keys");
+	}
+	if (!ReadKeys(Reader, Keys.RotKeys))
+	{
+		return TEXT("rotation keys");
+	}
+	return ReadKeys(Reader, Keys.ScaleKeys) ? nullptr : TEXT("scale keys");
+}
+
+// Reads the tracks, or gathers why they cannot be trusted for a model of NumKeys keys. After a
+// failure OutTracks may hold faulty tracks and must not be used.
+bool ReadTracks(FBulkByteReader& Reader, int32 NumKeys, TArray<FBoneAnimationTrack>& OutTracks, FTrackFaults& Faults)
 {
 	int32 NumTracks = 0;
 	// Each track is given an element size of one byte for the count.
 	if (!Reader.ReadCount(NumTracks, 1))
 	{
-		OutError = TEXT("the track count does not fit");
+		Faults.Add(TEXT("the track count does not fit"));
 		return false;
 	}
 	for (int32 Index = 0; Index < NumTracks; ++Index)
 	{
 		FString Name;
 		FBoneAnimationTrack Track;
-		FRawAnimSequenceTrack& Keys = Track.InternalTrackData;
-		// The reads follow the order SaveBulkBlobs writes: name, bone index, then position,
-		// rotation and scale keys. Short-circuiting stops at the first short read.
-		if (!Reader.ReadString(Name) || !Reader.Read(Track.BoneTreeIndex) || !ReadKeys(Reader, Keys.PosKeys) ||
-			!ReadKeys(Reader, Keys.RotKeys) || !ReadKeys(Reader, Keys.ScaleKeys))
-		{
-			OutError = FString::Printf(TEXT("track %d is cut short"), Index);
+		if (const TCHAR* CutPart = ReadTrack(Reader, Name, Track))
+		{
+			// Nothing tells where the next track would start, so the search for faults ends here.
+			Faults.Add(FString::Printf(TEXT("%s is cut short at its %s"), *DescribeTrack(Index, Name), CutPart));
 			return false;
 		}
 		Track.Name = FName(*Name);
 		// A None name or a name already taken rejects the whole blob. The duplicate search is
 		// linear, so loading is quadratic in the track count.
-		if (Track.Name.IsNone() || OutTracks.ContainsByPredicate([&Track](const FBoneAnimationTrack& Other) {
-				return Other.Name == Track.Name;
-			}))
-		{
-			OutError = FString::Printf(TEXT("track %d has no name or a repeated one ('%s')"), Index, *Name);
-			return false;
+		const FBoneAnimationTrack* Namesake = OutTracks.FindByPredicate([&Track](const FBoneAnimationTrack& Other) {
+			return Other.Name == Track.Name;
+		});
+		if (Track.Name.IsNone())
+		{
+			Faults.Add(FString::Printf(TEXT("%s has no name"), *DescribeTrack(Index, Name)));
+		}
+		else if (Namesake)
+		{
+			Faults.Add(FString::Printf(TEXT("%s repeats the name of track %d"), *DescribeTrack(Index, Name),
+				static_cast<int32>(Namesake - OutTracks.GetData())));
 		}
 		// All three key kinds must match the model. For example, with NumKeys 31, a track with 31
 		// positions but 30 rotations rejects every track.
+		const FRawAnimSequenceTrack& Keys = Track.InternalTrackData;
 		if (Keys.PosKeys.Num() != NumKeys || Keys.RotKeys.Num() != NumKeys || Keys.ScaleKeys.Num() != NumKeys)
 		{
-			OutError = FString::Printf(TEXT("track '%s' has %d/%d/%d keys where the frames need %d"), *Name,
-				Keys.PosKeys.Num(), Keys.RotKeys.Num(), Keys.ScaleKeys.Num(), NumKeys);
-			return false;
-		}
-		// A track is kept only after all of its checks pass.
+			Faults.Add(FString::Printf(TEXT("%s has %d/%d/%d position/rotation/scale keys where the frames need %d"),
+				*DescribeTrack(Index, Name), Keys.PosKeys.Num(), Keys.RotKeys.Num(), Keys.ScaleKeys.Num(), NumKeys));
+		}
+		// A faulty track is added too: later names are compared with it, and positions in OutTracks
+		// stay equal to track indices.
 		OutTracks.Add(MoveTemp(Track));
 	}
 	// Trailing bytes after the last track also reject the blob, so a longer or mismatched blob is
 	// not loaded partially.
 	if (!Reader.IsCompleteAndValid())
 	{
-		OutError = TEXT("bytes left over");
-		return false;
-	}
-	return true;
+		Faults.Add(TEXT("bytes left over"));
+	}
+	return Faults.IsEmpty();
 }
 } // namespace
 
@@ -235,13 +318,13 @@
 	}
 	FBulkByteReader TrackReader(Bytes);
 	TArray<FBoneAnimationTrack> Loaded;
-	FString Error;
+	FTrackFaults Faults;
 	// Validation uses the current key count, so the frame count must be loaded before this runs
 	// for the check to be meaningful. On failure, BoneAnimationTracks is left untouched.
-	if (!ReadTracks(TrackReader, GetNumberOfKeys(), Loaded, Error))
+	if (!ReadTracks(TrackReader, GetNumberOfKeys(), Loaded, Faults))
 	{
 		UE_LOG(LogAnimation, Warning, TEXT("Animation data of '%s': the saved bone tracks are not loaded: %s"),
-			*GetPathName(), *Error);
+			*GetPathName(), *Faults.ToString());
 		return;
 	}
 	BoneAnimationTracks = MoveTemp(Loaded);
